While a handler blocks, painting windows must not let form handlers run, and refused input must not reach a form. Text entered through an input method, such as composed Japanese or an accented letter, escapes both rules. It is delivered to the field at once during painting, and during a refusal it is neither dropped nor reported. Such text should wait for the release like other held input. A refusal should discard it and count it as operator input, and no discarded composition should stay displayed in the field after the next release.

The filter sorts events into three groups: deeds, events that go with a deed, and focus changes. Timer ticks aside, an event in none of them meets the early `return false` in `eventFilter` and goes on to its receiver. `QEvent::InputMethod` is in none of them, so composed text passes as if it were a harmless internal event. For the operator it is typing, just as a key press is.

Excluding user input in `Paint` does not help here. That flag holds back the window system's queue, but an input method plugin usually sends a `QInputMethodEvent` directly to the focus object, often in answer to a message from another process. This is the case that the top comment calls input arriving by other routes. The header promises that no handler of a form runs during `Paint`, yet a line edit that receives a commit string changes its text and emits its signals.

Take an event with the commit string "é" that arrives during `Paint`. Under the present lines `byOperator` is false and `IsFocusChange` is false, so the filter returns false and the field changes immediately. Under the new lines `composes` is true, so the event gets past the early return and is cloned for `Release`. During `Refuse` the present lines again let "é" into the field, and the event does not set `refused`. With the new lines the field gets no text and the result is true.

Not every input method event is a deed. Many carry only preedit text for a composition in progress, and some carry nothing and merely end one. Adding the type to the switch in `IsDeed` would make `Refuse` report input when an input method only resets itself. I therefore look into the event: a non-empty `commitString()` or a `replacementLength()` above zero enters text, since a replacement can delete characters without committing any. A preedit of "ni" with no commit string is held during `Paint`, but does not by itself make `Refuse` return true.

Simply dropping these events in `Refuse` would leave a visible fault. Suppose a field already displays the preedit "ni" when the handler blocks, and the commit that finishes the composition is then refused. The field would keep displaying "ni" until another input method event reached it. So `Refuse` replaces each held input method event with a default-constructed `QInputMethodEvent`, which has neither preedit nor commit text. Once released, it ends the composition and enters nothing. For a field without a composition it should have no effect.

To have one place for this, the filter holds input method events in both runs instead of noting and dropping them while `refusing` is set. That is why `byOperator` excludes them. The loop in `Refuse` already checks held events with `IsDeed`, so it counts both text left from an earlier `Paint` and text caught in the current run, and it must count each event before emptying it. An emptied event is not a deed, so it survives the `std::erase_if`, and a second `Refuse` without new input does not count the same text again.

`QEvent::InputMethodQuery` has to keep passing. It is a separate type, and its sender reads the answer from the event as soon as the call returns, so holding it would break the input method. The new code needs the `QInputMethodEvent` header from Qt's GUI module. A program that paints windows probably links that module already, but the build target is worth checking. `RefuseHeld` in the event loop passes on the result of `Refuse`, so its callers will now see true for composed text as well.

A test should send a commit event to a line edit from a callback that runs inside `Paint`, and check that the text is unchanged until `Release` and the next event processing. The same event sent during `Refuse` should give true and leave the text unchanged even after `Release`. A third case should start with a displayed preedit, refuse its commit, and check that the preedit is gone after `Release`. A last one should check that a preedit alone makes `Refuse` return false.

@@ -3,14 +3,16 @@
  * operator input. Paint excludes user input, so keys and clicks stay queued; input arriving by
  * other routes, and focus changes, are cloned into held. Release posts those back to receivers
  * that still exist. Refuse processes everything and drops operator input, both as it comes and
- * among what was held, and reports whether any of it was a key press, click, wheel, touch start or
- * close.
+ * among what was held, and reports whether any of it was a key press, click, wheel, touch start,
+ * close or text entered through an input method. Where Refuse drops input method text, an event
+ * without text stays held in its place, to end the composition that the receiver may still display.
  */
 #include "desktop/EventHold.h"
 
 #include <utility>
 
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 
 namespace desktop {
 namespace {
@@ -33,8 +35,17 @@
   }
 }
 
+// An input method enters text by committing it or by replacing what stands there. Its other events
+// show a composition in progress, or end one.
+bool EntersText(const QEvent& event) {
+  if (event.type() != QEvent::InputMethod) return false;
+  const auto& input = static_cast<const QInputMethodEvent&>(event);
+  return !input.commitString().isEmpty() || input.replacementLength() > 0;
+}
+
 // What an operator means something by.
 bool IsDeed(const QEvent& event) {
+  if (EntersText(event)) return true;
   switch (event.type()) {
     case QEvent::KeyPress:
     case QEvent::MouseButtonPress:
@@ -73,9 +84,16 @@
   refused = false;
   Run(QEventLoop::AllEvents);
   refusing = false;
-  // Events held from an earlier Paint count too: a deed among them makes the result true.
-  for (const Held& kept : held) refused = refused || IsDeed(*kept.event);
-  // Operator input is dropped from held, while focus changes stay for Release.
+  // Events held from an earlier Paint count too, as do input method events held just now: a deed
+  // among them makes the result true.
+  for (Held& kept : held) {
+    refused = refused || IsDeed(*kept.event);
+    // The text goes, but the receiver may still display a composition that this event would have
+    // ended. An event without text ends it and enters nothing.
+    if (kept.event->type() == QEvent::InputMethod) kept.event = std::make_unique<QInputMethodEvent>();
+  }
+  // Operator input is dropped from held, while focus changes and the emptied input method events
+  // stay for Release.
   std::erase_if(held, [](const Held& kept) { return IsDeed(*kept.event) || GoesWithADeed(*kept.event); });
   return refused;
 }
@@ -99,11 +117,14 @@
 
 bool EventHold::eventFilter(QObject* receiver, QEvent* event) {
   if (IsTick(*receiver, *event)) return true;  // it comes again with the next interval
-  const bool byOperator = IsDeed(*event) || GoesWithADeed(*event);
-  if (!byOperator && !IsFocusChange(*event)) return false;
+  // Input method events are held while refusing too; Refuse counts and empties them afterwards.
+  // Queries by the input method have a type of their own and pass: they need their answer at once.
+  const bool composes = event->type() == QEvent::InputMethod;
+  const bool byOperator = !composes && (IsDeed(*event) || GoesWithADeed(*event));
+  if (!byOperator && !composes && !IsFocusChange(*event)) return false;
   if (event->type() == QEvent::Close) event->ignore();
-  // While refusing, operator input is only noted and then dropped; focus changes, and all caught
-  // input during Paint, are cloned for Release.
+  // While refusing, other operator input is only noted and then dropped; focus changes, input
+  // method events, and all caught input during Paint, are cloned for Release.
   if (byOperator && refusing) {
     refused = refused || IsDeed(*event);
   } else {
